The tests for the one-choice picture control check too little of what a dialog relies on. Attaching is tried with a single square picture, so a mix-up of width and height would pass. No check covers the selected picture that the control draws, and no click on the control is tried. Please cover attaching with a non-square pair and with the no-choice picture, both pictures of the pair shown before and after a change of choice, and clicks as the dialog hears of them, also with two such controls. Loading needs cases at the ends of the picture lists.

The control in question shows one choice as an icon menu with a single toggling item, and that item has two bitmaps, normal and selected. The dialog depends on three things: the item has the size of the picture, both bitmaps belong to the choice, and a click reaches the dialog. The present tests check the first for one size, the second for the normal bitmap, and the third not at all.

The attach test uses kind 6, choice 1, whose pictures are 16 by 16, and expects RECT{1, 1, 17, 17}. Since the picture is square, the expected rectangle is the same if width and height are passed in the wrong order. Kind 2, choice 1 is a better example, because its load case expects SIZE{40, 50}. The item must then be RECT{1, 1, 41, 51}, while swapped arguments would give RECT{1, 1, 51, 41}. The present test cannot tell the two apart, and the new case can.

The same test reads the painting once, while the item is unselected, and expects 19071. If the control held 19071 twice, or had no second bitmap, that check would still pass. The test for showing another choice has the same gap: it expects 11178 after the change to choice 1000, but a selected bitmap left over from choice 0 would go unnoticed.

I therefore want one fixture helper that paints the control as it stands, selects the item, paints again and answers both lists of ids joined. For an unselected control showing choice 1 of kind 6 this gives {19071, 19072}. I deliberately do not clear the selection at the start of the helper. If the control were wrongly selected already, the first painting would give the selected picture and the comparison would fail, whereas clearing first would hide that fault. The helper leaves the item selected, and its comment says so, because a caller can make use of that.

For attaching, I turn the single test into a parameterized one and reuse ChoiceCase, which already holds kind, choice, ids and size. The alternative is to copy the test for each size, but the body would be the same apart from those values. Three cases are enough: the square pair, the 40 by 50 pair, and choice 1000, where the control has to come up with the no-choice pair at 24 by 24. The last one matters because a dialog can probably open on a record that holds no choice yet. The expected rectangle is computed from the case's size, starting at 1,1 as before.

The attach test also compares the GDI object count before and after, and expects exactly two more objects. The control owns its bitmaps, so one normal and one selected bitmap have to be alive once it is attached. The fixture's TearDown compares the counts at the end of a test, but that says nothing about how many bitmaps the control holds while it is in use.

The test for showing another choice starts from choice 0 with the item selected, changes to choice 1000 and expects the plain enabled state. I keep these checks and let the helper read the whole pair, {11178, 11179}. After that the item is selected again, so a second change to choice 1 starts from a selected item too. It has to end unselected with {19071, 19072}. This covers the way back from the no-choice picture to a real one, which no present line tries.

I take the object count in that test after attaching and compare it after both changes. A new pair replaces the old one, so the number stays the same if the old bitmaps are deleted. I compare at the end of the two changes rather than after DestroyWindow, because the moment at which the control frees its last pair is its own affair and I do not want to fix it in a test.

For clicks I use the test driver's ClickAt, which sends the button messages and pumps the queue. One click at 5,5 lies inside the 16 by 16 item, so GetSelection must answer 0, and a second click must bring it back to -1. The dialog of the fixture notes what its controls post, so its list must hold exactly two entries for kButtonId: item 0 selected, then item 0 no longer selected. Calling SelectItem would not do here, because it bypasses the mouse handling that a user's click goes through.

I read the state after a click through GetSelection and not through the painting. ClickAt gives the control the focus, and a focused control also draws a focus frame. DrawnBitmaps fails on any polyline, because it is meant to prove that there is no bevel, and I do not want that check to depend on how the focus frame is drawn.

A dialog can hold more than one of these controls, so I add a test with two of them, on kMenuId and kButtonId. The second shows the 40 by 50 pair and is clicked at 30,40. That point is outside a 16 by 16 item, so the click also shows that the larger picture is pickable over its area. The single note has to carry kButtonId, and the first control must stay unselected. Changing the first control to the no-choice picture afterwards must leave the second one selected.

The load cases need the ends of the lists. Choice 0 of kind 6 expects {11187, 11186}, which is the first pair and has its ids in descending order, so it also catches code that assumes ascending ids. Choice 12 of kind 0 is far into a longer list and expects the shared pair {19033, 19034} at 40 by 50. Choice 2 of kind 6 is the first one after the list's two choices, while the present case of 999 is far past it. Choice 14 of kind 0 is a choice within its list with neither picture present, whereas the case of kind 2, choice 0 lacks 19054.

The case of 16384 guards against a list position that is too large. I add 32768 beside it, because its doubled value 65536 becomes 0 in 16 bits. Code that computed the position in 16 bits without a guard would then show the first choice instead of the no-choice picture. Since 32768 is more than 1000, the no-choice picture is the documented answer.

The test without the no-choice pictures asks for choice 1000 and expects nothing. I add a choice past the list and one with a missing picture, since both take the same fallback and must come back empty as well. I also check that choice 1 of kind 6 still loads {19071, 19072} there, because a choice with its own pictures must not depend on the no-choice pair. I leave the size after an empty load unchecked, since nothing states what it should be.

@@ -1,5 +1,6 @@
 // The one-choice pictures: the pair of a choice, the no-choice picture of kind 9 in its place for
-// a choice of 1000 or more or one without complete pictures, and the control that shows it.
+// a choice of 1000 or more or one without complete pictures, and the control that shows it and
+// tells the dialog of the clicks on it.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,12 @@
 using namespace moduleui;
 using moduleui::testing::DeleteAll;
 using moduleui::testing::kButtonId;
+using moduleui::testing::kMenuId;
+using moduleui::testing::Posted;
 using moduleui::testing::ResourceIds;
+using moduleui::testing::Selected;
+
+namespace driver = platform::ui::driver;
 
 // Added to the test executable's pictures.
 constexpr const char* kNoChoicePicture = "BITMAP 11178 \"none\" 24 24\n"
@@ -54,6 +60,18 @@
         }
         return drawn;
     }
+
+    // The bitmap ids drawn as the control stands, then those drawn with its item selected: for
+    // an unselected item the pair it holds. The item is not cleared first, so that one wrongly
+    // selected shows up here, and it is left selected.
+    std::vector<int> ShownPair(MIcm& control)
+    {
+        std::vector<int> pair = DrawnBitmaps(control);
+        control.SelectItem(0, kIcmSet);
+        const std::vector<int> selected = DrawnBitmaps(control);
+        pair.insert(pair.end(), selected.begin(), selected.end());
+        return pair;
+    }
 };
 
 // One load and its expected outcome: ids holds the unselected picture before the selected one.
@@ -77,13 +95,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadChoice, ::testing::Values(
     ChoiceCase{6, 1, {19071, 19072}, SIZE{16, 16}},
+    ChoiceCase{6, 0, {11187, 11186}, SIZE{16, 16}},
     ChoiceCase{2, 1, {19033, 19034}, SIZE{40, 50}},
+    ChoiceCase{0, 12, {19033, 19034}, SIZE{40, 50}},     // far into a longer list
+    ChoiceCase{6, 2, {11178, 11179}, SIZE{24, 24}},      // the first past the kind's list
     ChoiceCase{6, 999, {11178, 11179}, SIZE{24, 24}},    // past the kind's list
     ChoiceCase{6, 1000, {11178, 11179}, SIZE{24, 24}},   // nothing chosen
     ChoiceCase{6, -1, {11178, 11179}, SIZE{24, 24}},
     ChoiceCase{2, 0, {11178, 11179}, SIZE{24, 24}},      // 19054 is missing
     ChoiceCase{1, 0, {11178, 11179}, SIZE{24, 24}},      // a kind without list
-    ChoiceCase{6, 16384, {11178, 11179}, SIZE{24, 24}}));  // no list position holds it
+    ChoiceCase{0, 14, {11178, 11179}, SIZE{24, 24}},     // both pictures are missing
+    ChoiceCase{6, 16384, {11178, 11179}, SIZE{24, 24}},  // no list position holds it
+    ChoiceCase{6, 32768, {11178, 11179}, SIZE{24, 24}}));  // twice it is 0 in 16 bits
 
 TEST_F(ChoicePicture, NothingWhenEvenTheNoChoicePictureIsMissing)
 {
@@ -92,21 +115,36 @@
     ASSERT_TRUE(platform::resources::RegisterModuleResources(self_, moduleui::testing::kPictureScript));
     SIZE size;
     EXPECT_TRUE(Loaded(6, 1000, size).empty());
-}
-
-TEST_F(ChoicePicture, AttachedControlIsOneUnframedToggleOfThePicturesSize)
-{
-    MIcm control;
-    AttachChoicePicture(control, dialog_, kButtonId, 6, 1);
+    EXPECT_TRUE(Loaded(6, 999, size).empty());
+    EXPECT_TRUE(Loaded(2, 0, size).empty());
+    // A choice with pictures of its own does not need the no-choice pair.
+    EXPECT_EQ(Loaded(6, 1, size), (std::vector<int>{19071, 19072}));
+}
+
+class AttachChoice : public ChoicePicture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AttachChoice, OneUnframedToggleOfThePicturesSize)
+{
+    const ChoiceCase& c = GetParam();
+    const std::size_t before = platform::ui::GdiObjectCount();
+    MIcm control;
+    AttachChoicePicture(control, dialog_, kButtonId, c.kind, c.choice);
     ASSERT_EQ(control.m_hWnd, ::GetDlgItem(dialog_.m_hWnd, kButtonId));
     ASSERT_EQ(control.Items().Count(), 1);
     EXPECT_EQ(control.Items().Style(), ICM_STYLE_TOGGLE);
-    // The 16 × 16 picture starts at 1,1, so right and bottom are 1 + 16 = 17.
-    EXPECT_EQ(control.Items().At(0).rect, (RECT{1, 1, 17, 17}));
-    // Only the first picture of the pair is drawn while the item is unselected.
-    EXPECT_EQ(DrawnBitmaps(control), std::vector<int>{19071});
+    // The picture starts at 1,1, so a 16 × 16 one has right and bottom at 1 + 16 = 17.
+    EXPECT_EQ(control.Items().At(0).rect, (RECT{1, 1, 1 + c.size.cx, 1 + c.size.cy}));
+    // The control holds the pair and nothing else is left of the loading.
+    EXPECT_EQ(platform::ui::GdiObjectCount(), before + 2);
+    // One picture of the pair is drawn at a time: the first unselected, the second selected.
+    EXPECT_EQ(ShownPair(control), c.ids);
     control.DestroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttachChoice, ::testing::Values(
+    ChoiceCase{6, 1, {19071, 19072}, SIZE{16, 16}},
+    ChoiceCase{2, 1, {19033, 19034}, SIZE{40, 50}},       // not square
+    ChoiceCase{6, 1000, {11178, 11179}, SIZE{24, 24}}));  // nothing chosen yet
 
 TEST_F(ChoicePicture, ShowingAnotherChoiceUnselectsIt)
 {
@@ -115,10 +153,49 @@
     // Selected beforehand, so that the plain enabled state below can only come from showing the
     // other choice.
     control.SelectItem(0, kIcmSet);
+    const std::size_t held = platform::ui::GdiObjectCount();
     ShowChoicePicture(control, 6, 1000);
     EXPECT_EQ(control.Items().At(0).state, ICM_ITEM_ENABLED);
-    EXPECT_EQ(DrawnBitmaps(control), std::vector<int>{11178});
+    EXPECT_EQ(ShownPair(control), (std::vector<int>{11178, 11179}));
+    // ShownPair left the item selected, so the way back starts from a selected item too.
+    ShowChoicePicture(control, 6, 1);
+    EXPECT_EQ(control.Items().At(0).state, ICM_ITEM_ENABLED);
+    EXPECT_EQ(ShownPair(control), (std::vector<int>{19071, 19072}));
+    // Each pair took the place of the one before, whose bitmaps are deleted.
+    EXPECT_EQ(platform::ui::GdiObjectCount(), held);
     control.DestroyWindow();
+}
+
+TEST_F(ChoicePicture, ClickTogglesTheItemAndTellsTheDialog)
+{
+    MIcm control;
+    AttachChoicePicture(control, dialog_, kButtonId, 6, 1);
+    ASSERT_TRUE(driver::ClickAt(control.m_hWnd, 5, 5));
+    EXPECT_EQ(control.GetSelection(), 0);
+    ASSERT_TRUE(driver::ClickAt(control.m_hWnd, 5, 5));
+    EXPECT_EQ(control.GetSelection(), -1);
+    EXPECT_EQ(dialog_.notes,
+              (std::vector<Posted>{Selected(kButtonId, 0), Selected(kButtonId, 0, false)}));
+    control.DestroyWindow();
+}
+
+TEST_F(ChoicePicture, TwoControlsOfADialogAreIndependent)
+{
+    MIcm first;
+    MIcm second;
+    AttachChoicePicture(first, dialog_, kMenuId, 6, 0);
+    AttachChoicePicture(second, dialog_, kButtonId, 2, 1);
+    // The point is inside the 40 × 50 picture but would miss a 16 × 16 one.
+    ASSERT_TRUE(driver::ClickAt(second.m_hWnd, 30, 40));
+    EXPECT_EQ(first.GetSelection(), -1);
+    EXPECT_EQ(second.GetSelection(), 0);
+    EXPECT_EQ(dialog_.notes, (std::vector<Posted>{Selected(kButtonId, 0)}));
+    // Another choice in the first control leaves the second one selected.
+    ShowChoicePicture(first, 6, 1000);
+    EXPECT_EQ(DrawnBitmaps(first), std::vector<int>{11178});
+    EXPECT_EQ(second.GetSelection(), 0);
+    first.DestroyWindow();
+    second.DestroyWindow();
 }
 
 TEST_F(ChoicePicture, DialogWithoutTheControlAttachesNothing)
